In the hunters flag code, the rules of the mode are buried inside the methods that act on the game. What a touch means, when a dying carrier's counter bursts, how many flags fly out and how fast, when the pick-up sound plays, and how a count is coloured are all decided in the middle of collision, spawning and replication work. Checking or tuning one rule means reading code that also creates or removes objects. Please have these rules stated together, apart from the code that applies them. Play, spill replays, sounds and counter looks must stay exactly as they are.

I start with what the present code decides and where. `collide` reads the other object's type mask, tells barriers from ships, checks `is_replicant()`, casts to `Ship`, asks `isDestroyed()`, and then calls `pickUp` from the same sequence of returns. `onMountDestroyed` opens with a four-part condition for the case where nothing spills. `spill` mixes the number of flags, two random draws and a velocity formula with `new` and `addToGame`. `flagCounterLook` is a ladder of comparisons that returns colours. Each piece is short, but each one states a rule and carries it out in the same breath.

The cost shows when somebody wants to change a rule. To see how a spilled flag moves, I have to read a loop that also constructs objects and puts them in a game. The number of flags is expressed only by the `<=` in the loop condition, and it takes a comment to explain that a counter at 3 gives 4 flags. None of this is a wrong result today, so the work is a rewrite of structure, and its first requirement is that no result moves.

I want the rules as small functions in the unnamed namespace, next to `spill_turn`, which is already a rule kept there. The members keep the effects: calling `pickUp`, creating flags, playing the sound. The functions take plain arguments, such as a count or whether the object is a client's copy, so each one can be read without knowing the state of a particular item.

The obvious alternative is to make them private members or static members of `HuntersFlagItem`. That would need new declarations in the header, for functions that no caller needs. Callers such as the hunters game type use `findFlagCounter` and `changeFlagCount`, and the rendering code uses `flagCounterLook`. Those names and signatures stay, so nothing outside has to know about the rearrangement.

For a touch, the answer has two parts: what `collide` must return, and which ship takes the flag, if any. An enum of outcomes would cover the first part, but `collide` would then have to cast to `Ship` a second time to get the taker. I prefer a small struct, `FlagTouch`, with `solid` and `taker`. `collide` then keeps its check on `mIsMounted` and `mIsCollideable`, asks `touchLooseFlag`, calls `pickUp` when there is a taker, and returns `solid`.

The order of the tests inside that function matters. The barrier test has to come before the client test, because a client's copy must also bounce off walls. On a client, a barrier therefore gives `solid` true with no taker, while a ship gives `solid` false with no taker. On the server, a living ship gives `solid` true and itself as the taker, and a destroyed ship gives false and null. These are the same four answers the present sequence of returns produces. I also keep the null check after the `dynamic_cast`, so an object that carries the `ShipType` bit without being a `Ship` is still passed through.

The condition in `onMountDestroyed` is written as the reasons not to burst. I turn it into a positive statement, `counterBursts`, which is true on the server with a carrier and a game that is not shutting down. By De Morgan this is the exact negation of the present test. The pointer checks still run before `shuttingDown()`, so a null game is never dereferenced.

The spill needs the most care, because the comment on the draws says a journal replays them. The angle is drawn first and the speed second, and both are drawn before the flag is constructed and added to the game. I keep the two draws as separate statements in `drawSpillVelocity`, since passing both calls as arguments to one expression would leave their order to the compiler. I also call that function before `new`. If construction or `addToGame` draws from the same generator, which I have not checked, the sequence is still unchanged.

As an example, take a counter at 3 whose first flag gets the draws 0.25 and 0.75. Under the present lines the angle is 0.25 times 6.28, which is 1.57, and the speed is (2 × 0.75 − 1) times `spill_speed`, which is half of `spill_speed`. The loop runs for `i` from 0 to 3, which is 4 flags. Under the new lines `spilledFlags(3)` is 4, the loop runs while `i` is below 4, and the same two expressions yield the same angle and speed. The carrier's velocity is added last in both versions.

There is one difference at the far end of the type. With a count equal to the largest `uint32_t`, the present condition `i <= mFlagCount` can never become false, whereas `count + 1` wraps to 0 and no flag would be thrown. No ship can reach that count by picking up flags one at a time, so I treat it as outside the game and add no special handling. I also take the number of flags once before the loop instead of comparing against the member on every pass; nothing in the loop body assigns this counter's `mFlagCount`.

The sound rule becomes a comparison of the count before the update with the count after it. The present condition also tests `mFlagCount != 0`, but both values are unsigned, so a count that is greater than another is already at least 1. The second test can never change the outcome, and I leave it out. Going from 2 to 3 plays the sound, while going from 3 to 0 or staying at 3 is silent, as it is now.

For the looks, a table reads better than the ladder, because each row holds the count where a band starts and its two colours. I store the starting count instead of an upper limit, because the last band has no upper limit and would need an invented one. The first row starts at 0, so every count finds a row. For a count of 12, the present code fails the tests below 5 and below 10 and returns the yellow flag with dark-blue text. In the table, the rows from 0, 5 and 10 all match, the row from 20 does not, and the last match is that same yellow and dark blue. The text offset stays a separate rule, because it depends on the number of digits and not on the colour, and 12 still gives -13.

I keep the table as a function-local static. At namespace scope its `Color` values might be built during program start-up, depending on whether the constructor is `constexpr`, and inside the function the order of start-up does not matter. `flagCounterLook` still returns its struct by value, so callers never hold a reference into the table.

Tests should pin the edges where a rewrite like this can slip. For the looks, these are the counts 4 and 5, 9 and 10, and 19 and 20, with the offset changing only between 9 and 10. For a spill, a counter at 0 should leave one flag and a counter at 3 should leave four, with the same velocities for a given random sequence. For contacts, a client's copy should bounce off a barrier but pass through a ship, and a destroyed ship on the server should not take a flag.

@@ -4,6 +4,9 @@
  * server raises the count by one and is removed. When the carrier dies, the server spills count +
  * 1 loose flags, zeroes the count and removes the counter. The count is replicated so that clients
  * can play the pick-up sound and choose the counter's colours through flagCounterLook.
+ *
+ * The rules (what a touch means, when and how a counter bursts, when the sound plays, how a count
+ * looks) stand together in the unnamed namespace; the members below it apply them to the game.
  */
 #include "modes/hunters_flag_item.h"
 
@@ -31,6 +34,80 @@
 // The spill's full turn; kept at this value so that spills replay as they
 // always have.
 constexpr float spill_turn = 2 * 3.14f;
+
+// How a loose flag answers a touch.
+struct FlagTouch
+{
+    // What collide returns.
+    bool solid;
+    // The ship that takes the flag, or null.
+    Ship* taker;
+};
+
+FlagTouch touchLooseFlag(GameObject* other, bool onClient)
+{
+    const uint32_t mask = other->getObjectTypeMask();
+    // Tested before the client check, so a loose flag bounces off walls on both server and client.
+    if(mask & BarrierType)
+        return {true, nullptr};
+    // Only the server hands out flags, and only ships can take them.
+    if(onClient || !(mask & ShipType))
+        return {false, nullptr};
+    Ship* const ship = dynamic_cast<Ship*>(other);
+    if(!ship || ship->isDestroyed())
+        return {false, nullptr};
+    return {true, ship};
+}
+
+// A counter bursts only on the server, and only in a game that goes on.
+bool counterBursts(Ship* carrier, Game* game, bool onClient)
+{
+    return !onClient && carrier && game && !game->shuttingDown();
+}
+
+// One more than the count, so a counter at 3 throws out 4 flags and one at 0 still drops 1.
+constexpr uint32_t spilledFlags(uint32_t count) { return count + 1; }
+
+// The wreck's velocity is added so the spilled flags drift along with it.
+vec2 drawSpillVelocity(random_generator& random, const vec2& wreckVelocity)
+{
+    // Drawn in this order, so a journal replays them.
+    const float angle = random.random_unit_float() * spill_turn;
+    // Maps a unit draw to the range -spill_speed to +spill_speed, so a flag can also fly out
+    // opposite to its angle.
+    const float speed = (2 * random.random_unit_float() - 1) * HuntersFlagItem::spill_speed;
+    return vec2(std::cos(angle) * speed, std::sin(angle) * speed) + wreckVelocity;
+}
+
+// Only growth is a pick-up, so a reset to 0 at hand-in or on death stays silent.
+constexpr bool countShowsPickUp(uint32_t previous, uint32_t count) { return count > previous; }
+
+// The colours of a counter from one count up to where the next band starts.
+struct CounterBand
+{
+    uint32_t from;
+    Color flag;
+    Color text;
+};
+
+const CounterBand& counterBand(uint32_t count)
+{
+    // Ascending; the first band starts at 0, so every count has one.
+    static const CounterBand bands[] = {
+        {0, Color(0, 0, 1), Color(1, 1, 0)},        // blue, yellow text
+        {5, Color(0, 0.75f, 0), Color(1, 1, 1)},    // green, white text
+        {10, Color(1, 1, 0), Color(0, 0, 0.25f)},   // yellow, dark-blue text
+        {20, Color(0.75f, 0, 0), Color(1, 1, 1)},   // red, white text
+    };
+    const CounterBand* found = bands;
+    for(const CounterBand& band : bands)
+        if(count >= band.from)
+            found = &band;
+    return *found;
+}
+
+// A one-digit count sits at -7 and a longer count moves to -13 to make room.
+constexpr float counterTextOffset(uint32_t count) { return count < 10 ? -7.0f : -13.0f; }
 } // namespace
 
 HuntersFlagItem::HuntersFlagItem(const vec2& position) : Item(position, true, flag_radius, flag_mass)
@@ -76,18 +153,10 @@
     // A mounted counter never collides, and neither does a loose flag that has already been taken.
     if(mIsMounted || !mIsCollideable)
         return false;
-    const uint32_t mask = other->getObjectTypeMask();
-    // Returning true for barriers makes a loose flag bounce off walls on both server and client.
-    if(mask & BarrierType)
-        return true;
-    // Only the server hands out flags, and only ships can take them.
-    if(is_replicant() || !(mask & ShipType))
-        return false;
-    Ship* const ship = dynamic_cast<Ship*>(other);
-    if(!ship || ship->isDestroyed())
-        return false;
-    pickUp(ship);
-    return true;
+    const FlagTouch touch = touchLooseFlag(other, is_replicant());
+    if(touch.taker)
+        pickUp(touch.taker);
+    return touch.solid;
 }
 
 // A ship without a counter still takes the flag off the map.
@@ -112,7 +181,7 @@
     Ship* const carrier = getMount();
     // On a client, or when the game is missing or shutting down, the item leaves as an ordinary
     // item and nothing spills.
-    if(is_replicant() || !carrier || !mGame || mGame->shuttingDown())
+    if(!counterBursts(carrier, mGame, is_replicant()))
     {
         Item::onMountDestroyed();
         return;
@@ -131,19 +200,14 @@
     core_assert(random != nullptr && "a spill draws from the program's random generator");
     const vec2 place = carrier->getActualPos();
     const vec2 carrierVelocity = carrier->getActualVel();
-    // The loop runs count + 1 times, so a counter at 3 throws out 4 flags and one at 0 still drops
-    // 1.
-    for(uint32_t i = 0; i <= mFlagCount; i++)
+    const uint32_t flagsToThrow = spilledFlags(mFlagCount);
+    for(uint32_t i = 0; i < flagsToThrow; i++)
     {
-        // Drawn in this order, so a journal replays them.
-        const float angle = random->random_unit_float() * spill_turn;
-        // Maps a unit draw to the range -spill_speed to +spill_speed, so a flag can also fly out
-        // opposite to its angle.
-        const float speed = (2 * random->random_unit_float() - 1) * spill_speed;
+        // Drawn before the flag is made, which keeps the order of the draws for a journal.
+        const vec2 velocity = drawSpillVelocity(*random, carrierVelocity);
         HuntersFlagItem* const flag = new(__FILE__, __LINE__) HuntersFlagItem(place);
         flag->addToGame(mGame);
-        // The wreck's velocity is added so the spilled flags drift along with it.
-        flag->setActualVel(vec2(std::cos(angle) * speed, std::sin(angle) * speed) + carrierVelocity);
+        flag->setActualVel(velocity);
     }
 }
 
@@ -160,8 +224,7 @@
 void HuntersFlagItem::on_replicant_update(replicant_connection* connection, bit_set mask)
 {
     Item::on_replicant_update(connection, mask);
-    // The sound plays only on growth, so a reset to 0 at hand-in or on death stays silent.
-    if(mFlagCount > mPreviousCount && mFlagCount != 0)
+    if(countShowsPickUp(mPreviousCount, mFlagCount))
         playGameSound(FlagGrabSound, getActualPos(), vec2(), 1.0f);
 }
 
@@ -169,18 +232,10 @@
 
 FlagCounterLook flagCounterLook(uint32_t count)
 {
-    // A one-digit count sits at -7 and a longer count moves to -13 to make room.
-    const float textOffsetX = count < 10 ? -7.0f : -13.0f;
-    // For example, a count of 12 fails the tests below 5 and below 10 and falls into the next
-    // band: a yellow flag with dark-blue text, offset -13.
-    if(count < 5)
-        return {Color(0, 0, 1), Color(1, 1, 0), textOffsetX};
-    if(count < 10)
-        return {Color(0, 0.75f, 0), Color(1, 1, 1), textOffsetX};
-    if(count < 20)
-        return {Color(1, 1, 0), Color(0, 0, 0.25f), textOffsetX};
-    // Twenty or more flags: a red flag with white text.
-    return {Color(0.75f, 0, 0), Color(1, 1, 1), textOffsetX};
+    // For example, a count of 12 is in the band that starts at 10: a yellow flag with dark-blue
+    // text, offset -13.
+    const CounterBand& band = counterBand(count);
+    return {band.flag, band.text, counterTextOffset(count)};
 }
 
 } // namespace orvane
